When a client asks for a very large number of records per sync answer and the account has many pushes stored, the simulated gateway packs them all into a single answer. The body can then grow past the largest one a peer's package buffer can hold, so the synchronisation cannot succeed. Please keep an answer within that size whenever the script does not name a record count, and let the remaining pushes follow in later answers when there is no script. Record counts that a script names explicitly must stay as given, because tests use them to produce faulty answers on purpose.

The size of an unscripted sync answer comes from one expression: `take` is the smaller of `per_answer` and `remaining`. Both are counts of records, and neither says anything about bytes. `per_answer` comes from the client, with `kDefaultPerAnswer` standing in when the request asks for 0. A client that asks for a huge number therefore gets everything that is left, however long the resulting body is.

The frame layer already has a figure for what is too long. `kMaxBody` is 2097118 bytes: a peer's 2 MiB package buffer less the frame's header and tail. A sync answer has a head of 56 bytes, and each record takes 166 bytes at the standard stride. That leaves room for 12632 records, which give a body of 2096968 bytes. One more record makes 2097134 bytes, and that no longer fits.

Take an account with 20000 stored pushes and a request for 50000 per answer, with no script. Under the present lines `take` is 20000, which equals `remaining`, so `ended` is true and the progress values are 1 and 1. The body is 3320056 bytes. The gateway claims to have finished the synchronisation in one answer that the peer has no room for.

With the limit in place, round 1 takes 12632 records. 7368 are left, so it is not the end and the progress values are 2 and 1. Round 2 takes those 7368, ends, and sends 2 and 2 with a body of 1223144 bytes. Nothing new is needed to carry the remainder over, because the unscripted branch already ends only when `take` equals `remaining`. Lowering `take` is enough to make the existing progress rule ask for another round.

Ordinary requests behave as they do now. With 450 stored and a request for 0, the round size is 200, far below 12632, so the rounds still carry 200, 200 and 50 records with progress 2 and 1, 3 and 2, then 3 and 3. An empty store also still ends at once, because `take` and `remaining` are both 0.

Scripted rounds need more care. A round that leaves `records` unset falls back to `per_answer`, so it has the same problem as the unscripted case and should get the same limit. A round that names its record count is different: the script author chose that number, and a deliberately oversized answer is a legitimate fault to play against a client. I leave such a count alone apart from the existing cap at `remaining`. `SyncScript::of_sizes` sets exactly that field, so its sizes remain literal, and its comment should say so.

The stride matters as well, since a scripted round may set its own. With a stride of 4096, an unset record count, 1000 pushes stored and 1000 asked for, the present lines give 1000 records and a body of 4096056 bytes. Dividing the available space by 4096 gives 511 records and a body of 2093112 bytes. A limit computed only for the standard stride would let that answer through, so the limit has to use the stride that the round will really write.

Two odd strides follow from that division. A stride of 0 would divide by zero. It also adds no bytes per record, so I treat it as setting no limit. A stride longer than the whole available space yields 0 records for an unset count, which leaves only the head. In a scripted synchronisation that cannot stall, because scripted rounds end by their number and not by what remains. The unscripted branch always uses the standard stride, so it can always carry at least one record while any are left.

A consequence for scripts should be stated plainly. The last scripted round says ended even if pushes are left over, as it already does when its record count is small. If a script consists of one round with stride 4096 and an unset count, the 489 pushes beyond the first 511 are not sent in it. I keep that rule, because adding rounds that the script does not contain would change how many answers a test sees. An author who wants the rest gives another round.

I considered enforcing the limit in `make_sync_answer`, since that is where the body is built. It is the wrong level: by then the records are chosen and the progress values are set, so cutting there would drop pushes while the head might still say the synchronisation has ended. It would also stop anyone from building an oversized answer deliberately. The limit belongs where the round is decided, and a comment on `make_sync_answer` can say that it does not check the length.

Refusing a large request, or clamping `per_answer` once at the start of the handler, are the other candidates. A refusal would be new behaviour for a request that is merely generous. An early clamp would run before the scripted round and its stride are known, so it would get the 4096 case wrong. Deciding per round handles both cases with one rule.

The decision now depends on the script, the round number, the requested size, what remains and the stride, so I move it out of the handler into a small helper in the unnamed namespace. It returns how many pushes to take, whether the answer ends the synchronisation, and the scripted round if there is one. The endless rule goes with it, since it overrides the same ended value. The returned round points into the script, which is guarded by the configuration mutex, so the plan has to be used only while that lock is held. The handler does that by copying out what it needs inside the locked block.

Requests past the last scripted round must still take nothing and say ended, unless the script is endless. Those are the defaults of the helper's result, so that case needs no branch of its own. The handler keeps computing the progress values from the round number and then applying the round's overrides as before. The comments where `SyncRound` and `SyncScript` are declared describe an unset count as whatever the request asks for, and that wording should be brought in line separately.

A test should store 12633 small pushes and ask for more than that. It should expect 12632 records with progress 2 and 1, then one record with progress 2 and 2, with the sequence numbers continuing across the two answers. A second should script a round with a large stride and an unset count and check that the body stays within `kMaxBody`. A third should name an oversized count explicitly and confirm that it is still honoured, probably by decoding the answer directly, since a client is not expected to accept it.

@@ -1,6 +1,8 @@
 // The spot session of the simulated gateway: login 0x10a, synchronisation 0x20010 and
 // subscription 0x103, with the store of pushes behind the last two.
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "gateway_sim/GatewaySim.h"
 
@@ -9,6 +11,51 @@
 
 // Used as the round size whenever a sync request asks for 0 records per answer.
 constexpr std::uint32_t kDefaultPerAnswer = 200;
+
+// How many records of this stride fit behind the head in a body of kMaxBody (2097118) bytes, the
+// longest a peer can hold. At the standard stride of 166 that is 12632. A scripted stride of 0
+// adds no bytes per record, so it sets no limit.
+std::size_t records_per_frame(std::size_t stride) {
+  if (stride == 0) return std::numeric_limits<std::size_t>::max();
+  return (kMaxBody - sync_rsp::kHeadLength) / stride;
+}
+
+// What one answer of a synchronisation carries. The defaults are those of a request beyond the
+// last scripted round: an empty answer that says ended.
+struct RoundPlan {
+  std::size_t take = 0;              // stored pushes, counted from the cursor
+  bool ended = true;                 // whether the answer ends the synchronisation
+  const SyncRound* round = nullptr;  // points into the script; null when no round applies
+};
+
+// Plans answer number k (from 1) with `remaining` pushes still to send. A size that comes from the
+// request is lowered to what fits in one frame; a record count named by the script is not, so that
+// a test can still have an answer too long for its client.
+//
+// Unscripted example with 450 stored and a request for 0 per answer: round 1 takes 200 and sends
+// progress 2 and 1, round 2 takes 200 and sends 3 and 2, and round 3 takes the last 50, ends, and
+// sends 3 and 3. With 20000 stored and a request for 50000, round 1 takes 12632 and round 2 takes
+// the other 7368 and ends.
+RoundPlan plan_round(const SyncScript& script, std::size_t k, std::size_t per_answer,
+                     std::size_t remaining) {
+  RoundPlan plan;
+  if (script.rounds.empty()) {
+    const std::size_t want = std::min(per_answer, records_per_frame(sync_record::kLength));
+    plan.take = std::min(want, remaining);
+    plan.ended = plan.take == remaining;
+  } else if (k <= script.rounds.size()) {
+    plan.round = &script.rounds[k - 1];
+    // The limit follows the stride this round writes, which may not be the standard one.
+    const std::size_t stride =
+        plan.round->stride ? std::size_t{*plan.round->stride} : sync_record::kLength;
+    const std::size_t fitting = std::min(per_answer, records_per_frame(stride));
+    plan.take = std::min(plan.round->records.value_or(fitting), remaining);
+    plan.ended = k == script.rounds.size();
+  }
+  // An endless script never signals the end, whatever is left to send.
+  if (script.endless) plan.ended = false;
+  return plan;
+}
 
 }  // namespace
 
@@ -24,6 +71,7 @@
 
 // Each size becomes one round that sets only its record count. Every other field of the round
 // keeps its default, so progress, count and stride are derived as they are for unscripted rounds.
+// The sizes are taken as given, even one that makes the answer too long for a peer's buffer.
 SyncScript SyncScript::of_sizes(const std::vector<std::size_t>& sizes) {
   SyncScript s;
   for (std::size_t n : sizes) {
@@ -88,6 +136,8 @@
   return w.take();
 }
 
+// Writes all the records it is given and does not check the length of the body against kMaxBody:
+// on_sync picks a fitting number of records, unless a script names the number itself.
 std::vector<std::uint8_t> make_sync_answer(const SyncAnswer& a) {
   WireWriter head(sync_rsp::kHeadLength);
   head.put_uint(sync_rsp::kSessionNo, a.session_no);
@@ -191,7 +241,8 @@
 }
 
 // The stored list is copied before the lock is taken. The records sent are a slice of that copy
-// from the saved cursor onward.
+// from the saved cursor onward. A request for more records than one frame can hold gets as many as
+// fit; without a script, the rest follow in the next rounds.
 void GatewaySim::on_sync(const Exchange& ex) {
   const SyncRequest q = decode_sync_request(ex.request);
   const std::vector<StoredPush> all = store_.list(q.fund_account);
@@ -219,28 +270,13 @@
     cursor = state.cursor < all.size() ? state.cursor : all.size();
     const std::size_t remaining = all.size() - cursor;
 
-    const SyncRound* round = nullptr;
-    bool ended;
-    // Unscripted example with 450 stored and a request for 0 per answer: round 1 takes 200 and
-    // sends progress 2 and 1, round 2 takes 200 and sends 3 and 2, and round 3 takes the last 50,
-    // ends, and sends 3 and 3.
-    if (script.rounds.empty()) {
-      take = per_answer < remaining ? per_answer : remaining;
-      ended = take == remaining;
-    } else if (k <= script.rounds.size()) {
-      round = &script.rounds[k - 1];
-      const std::size_t want = round->records.value_or(per_answer);
-      take = want < remaining ? want : remaining;
-      ended = k == script.rounds.size();
-    } else {
-      take = 0;
-      ended = true;
-    }
-    // An endless script keeps progress_first one above the round number, so the answer never
-    // signals the end.
-    if (script.endless) ended = false;
+    // The plan points into the script, so it is used only while cfg_mu_ is held.
+    const RoundPlan plan = plan_round(script, k, per_answer, remaining);
+    const SyncRound* round = plan.round;
+    take = plan.take;
+    // progress_first stays one above the round number until the answer that ends.
     const auto k32 = static_cast<std::uint32_t>(k);
-    out.progress_first = ended ? k32 : k32 + 1;
+    out.progress_first = plan.ended ? k32 : k32 + 1;
     out.progress_second = k32;
     if (round) {
       if (round->progress_first) out.progress_first = *round->progress_first;
